Some overrides that KVRezadiVuzizuOverridesTable writes to mc_overrides.json do not read back as the same overrides. A string value such as `red (x)` loses its ending, because reading takes it for an annotation. A parameter name containing ": " shifts part of itself into the value, and a configuration name containing ':' hides the configuration's id. Please make strings that look decorated come back whole. Overrides should also be found again despite such names when the parameter index is usable and the configuration has a valid id or a name with at least two colons. Existing files must keep their meaning.

The file is both input and output. parseOverridesJson reads it, applyOverrides fills the table, and persist writes the table back. rvz-store does all three in one run, so anything that is lost between writing and the next reading is lost permanently. I therefore want to look at the writing side as the inverse of the reading side, and today it is not quite that.

The first gap is in string values. The comment at the top says that reading removes decorations: a trailing " (annotation)" is cut one character before its last ' ' or '(', a trailing "__MC_END_MARK__" is dropped, "... (truncated)" skips the entry, and surrounding double quotes go. The loop over snap.strings passes v to add exactly as it is stored. A stored string that happens to look decorated is therefore treated as decorated the next time.

Take the string `red (x)` for parameter 3, named color. The present code writes `3: color: red (x)`. On the next read the last ' ' or '(' is the parenthesis at position 4, so the cut falls at position 3 and the override becomes `red`. Such a value can get into the table quite normally, since a file that holds `"red (x)"` in quotes yields exactly this string.

The reader already offers a way out, because it removes one pair of surrounding double quotes. A value written as `"red (x)"` ends in a quote, so none of the other decorations match, and stripping the pair leaves `red (x)`. The same holds for a value that ends in the truncation text or the end mark. It also holds for a value that carries quotes of its own, because only the outer pair is removed.

I do not want to quote every string, because that would change the text of ordinary entries for no benefit. The question is only whether reading would alter the value, and cleanValue answers precisely that. So the new stringText runs cleanValue on a copy and adds quotes when the copy is rejected or comes out different. A separate list of suffixes on the writing side would say the same thing twice and could drift from the reader.

The second gap is in parameter names. An entry is written as index, name and value joined by ": ", and reading treats the first two separators as the field boundaries. For index 3, a parameter named `a: b` and the value red, the line is `3: a: b: red`. Reading gives the name `a` and the value `b: red`, so the index key 3 carries a wrong value rather than none, and an unrelated parameter called `a` could pick it up as well.

The reader also matches by index, so the name is not essential when the index is usable. A record whose name is still empty already produces `3: : red`, since paramName is documented as empty until a name is known. I will write that same form when the name contains ": ". Reading it gives index 3, an empty name and the value red, and the index key is enough to find the record. If the index is not usable, dropping the name would remove the last hint, so that line stays as it is today.

The third gap is in configuration keys. The key is the id, a colon and the name, and the reader accepts an id only when the key splits into exactly two pieces. For id 77 and the name `a:b`, the key `77:a:b` has three pieces, so the whole text becomes a name with id 0. Neither the id nor the real name is stored, and all overrides of that configuration are lost on the next read.

Here too the reader already understands a shorter form. The key `77:` splits into 77 and an empty piece, which gives the id alone, and that is again what a configuration with no known name produces now. When the id is not valid, a name with two or more colons can stand as the whole key, because three or more pieces are read as the name in full. With no valid id and exactly one colon, I know of no key that the reader would take as that name, so the present text stays in that case.

An alternative would be to teach the reader new rules, such as splitting the key at its first colon or introducing an escape character. That would change what existing files mean: `a:b:c` is documented to stay a whole name with id 0. Keeping the reader's results as they are and choosing among the forms it already accepts is safer, and an older reader of the same layout understands the result too.

To keep the two directions together, I will move the key splitting and the entry splitting out of parseOverridesJson into readConfigKey and readEntry, next to the functions that write those texts. The order of the checks has to stay: an entry with fewer than two separators is skipped, and then an entry whose value cleanValue rejects is skipped. The caller still decides which keys are usable and stores the same keys as before. configKeyText can then ask readConfigKey whether the name survives, instead of counting colons itself.

Some things deliberately stay. Doubles are documented as "%g" with 6 significant digits, and that is a property of the stored format, so I leave it alone. Booleans, integers, doubles and null overrides never look decorated, which means that only strings need quoting. The UTF-8 repair still runs over the finished key and the finished entry. The break after the entry also stays, so each override still gives one line even if several records match.

The comments need some care as well. The description of the layout says that strings are written as they are, which will no longer hold for decorated ones, and the note on usableParamIndex names only parsing and matching as its users. Both should say what is true afterwards, and the top comment should list the forms that writing picks.

A test should write, read and apply again, and then compare the snapshots. Useful strings are `red (x)`, a value in its own quotes, one ending in "... (truncated)" and one ending in "__MC_END_MARK__", together with a plain `red` whose line must stay `3: color: red`. For names, the parameter `a: b` at index 3 and the configuration `a:b` with id 77 cover the shortened forms, and a configuration `a:b:c` with id 0 covers the key without an id.

@@ -4,10 +4,15 @@
 //     "_qe_overrides_": [{"universe_name": u, "override_experiment": e, "override_group": g}, ...] }
 // A configuration key that does not split at ':' into two pieces is a configuration name with id
 // 0; ids outside 1..1048575 count as absent. Values: "true"/"false", decimal int64, doubles as
-// "%g" (6 significant digits), strings as they are, "__NULL_VALUE__" for a null override.
+// "%g" (6 significant digits), strings as they are or in double quotes, "__NULL_VALUE__" for a
+// null override.
 // Decorations the host app adds when writing are removed on reading: "... (truncated)" skips the
 // entry, a trailing "__MC_END_MARK__" is dropped, a trailing " (annotation)" is cut one character
 // before its last ' ' or '(', and surrounding double quotes go.
+// Writing picks the form that reads back as the same override: a string that reading would take
+// for a decorated one goes into double quotes; a parameter name with ": " in it is left empty when
+// the index is usable; a configuration name with ':' in it is left empty when the id is valid, and
+// without a valid id it is the whole key if it has two or more ':'.
 #include "rezadivuzizu/params/overrides.h"
 
 #include <charconv>
@@ -40,7 +45,7 @@
 
 bool validConfigId(uint32_t id) { return id >= 1 && id <= kMaxConfigId; }
 // Parsing and matching both ask this, so an index key is looked up only if it could have been
-// stored.
+// stored. Writing asks it before it relies on the index alone.
 bool usableParamIndex(int32_t index) { return index != -1 && index < 16384; }
 
 /// The value text without the host app's decorations; false when the entry is to be skipped.
@@ -83,6 +88,74 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+/// A configuration key of the file, taken apart.
+struct ConfigKeyFields {
+  uint32_t id = 0;  ///< 0 when the key gives none
+  std::string name;
+};
+
+/// A parameter entry of the file, taken apart; the value is without decorations.
+struct EntryFields {
+  int32_t index = 0;
+  std::string name;
+  std::string value;
+};
+
+ConfigKeyFields readConfigKey(std::string_view key) {
+  // Empty pieces are kept, so "77:my_config" gives id 77 and name my_config, and "77:" gives id 77
+  // with an empty name, while "a:b:c" gives three pieces and the whole text stays the name with
+  // id 0.
+  auto pieces = splitStringView(':', key, false);
+  if (pieces.size() != 2) return {0, std::string(key)};
+  return {parseUnsignedOrDefault(pieces[0], 0, 10), std::string(pieces[1])};
+}
+
+/// False when the entry is to be skipped.
+bool readEntry(std::string_view info, EntryFields* out) {
+  // Only the first two ": " separate fields, so the value may contain more of them: "3: color:
+  // a: b" gives index 3, name color and value "a: b". An entry with fewer than two is skipped
+  // without an error.
+  size_t first = info.find(": ");
+  if (first == std::string_view::npos) return false;
+  size_t second = info.find(": ", first + 2);
+  if (second == std::string_view::npos) return false;
+  out->index = parseSignedOrDefault(info.substr(0, first), 0, 10);
+  out->name = std::string(info.substr(first + 2, second - first - 2));
+  out->value = std::string(info.substr(second + 2));
+  return cleanValue(out->value);
+}
+
+/// The key that readConfigKey leads back to the record's configuration.
+std::string configKeyText(const config_meta_t& r) {
+  std::string id = std::to_string(r.configId);
+  std::string full = id + ":" + r.configName;
+  if (readConfigKey(full).name == r.configName) return full;
+  // The name has a ':' in it, which would hide the id as well. The id alone finds the
+  // configuration; it is the form that a configuration without a known name has anyway.
+  if (r.configId >= 0 && validConfigId(static_cast<uint32_t>(r.configId))) return id + ":";
+  // Without an id the name has to do, and it is read whole only with two or more ':'.
+  if (readConfigKey(r.configName).name == r.configName) return r.configName;
+  return full;
+}
+
+/// The entry that readEntry leads back to the record's parameter; `text` is the value's text.
+std::string entryText(const config_meta_t& r, const std::string& text) {
+  // A ": " inside the name would end it early and push its rest into the value: "3: a: b: red"
+  // reads as name a with value "b: red". The index finds the parameter without the name.
+  bool nameSplits = r.paramName.find(": ") != std::string::npos;
+  std::string name = nameSplits && usableParamIndex(r.paramIndex) ? std::string() : r.paramName;
+  return std::to_string(r.paramIndex) + ": " + name + ": " + text;
+}
+
+/// The text of a string override, in double quotes when cleanValue would change or refuse it bare.
+/// The quotes keep every other decoration from matching at the end, and cleanValue removes just
+/// the one pair, so the value comes back whole even if it has quotes of its own.
+std::string stringText(const std::string& value) {
+  std::string read = value;
+  if (cleanValue(read) && read == value) return value;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 KVRezadiVuzizuParsedOverrides parseOverridesJson(std::string_view text) {
@@ -122,15 +195,7 @@
       }
       continue;
     }
-    // Empty pieces are kept, so "77:my_config" gives id 77 and name my_config, while "a:b:c" gives
-    // three pieces and the whole text stays the name with id 0.
-    auto pieces = splitStringView(':', memberName, false);
-    uint32_t configId = 0;
-    std::string configName(memberName);
-    if (pieces.size() == 2) {
-      configId = parseUnsignedOrDefault(pieces[0], 0, 10);
-      configName = std::string(pieces[1]);
-    }
+    auto [configId, configName] = readConfigKey(memberName);
     bool idValid = validConfigId(configId);
     std::string idKey = idValid ? std::to_string(configId) : configName;
     // A name token can't consist of digits alone, so in the entries' keys a decimal id and a name
@@ -142,18 +207,9 @@
         parsed.error = std::string(kErrorPrefix) + "param info is not a string.";
         return parsed;
       }
-      std::string_view info = element.string();
-      // Only the first two ": " separate fields, so the value may contain more of them: "3: color:
-      // a: b" gives index 3, name color and value "a: b". An entry with fewer than two is skipped
-      // without an error.
-      size_t first = info.find(": ");
-      if (first == std::string_view::npos) continue;
-      int32_t index = parseSignedOrDefault(info.substr(0, first), 0, 10);
-      size_t second = info.find(": ", first + 2);
-      if (second == std::string_view::npos) continue;
-      std::string paramName(info.substr(first + 2, second - first - 2));
-      std::string value(info.substr(second + 2));
-      if (!cleanValue(value)) continue;
+      EntryFields entry;
+      if (!readEntry(element.string(), &entry)) continue;
+      const auto& [index, paramName, value] = entry;
       bool indexUsable = usableParamIndex(index);
       bool paramNameValid = isParamNameToken(paramName);
       // One line is stored under up to four keys, because a record may later be found by id or
@@ -354,7 +410,8 @@
   for (const auto& [s, v] : snap.bools) add(s, v ? "true" : "false");
   for (const auto& [s, v] : snap.int64s) add(s, std::to_string(v));
   for (const auto& [s, v] : snap.doubles) add(s, doubleText(v));
-  for (const auto& [s, v] : snap.strings) add(s, v);
+  // Only strings can look decorated; the texts of the other types are never changed by reading.
+  for (const auto& [s, v] : snap.strings) add(s, stringText(v));
   for (const auto& [s, v] : snap.nulls) add(s, kNullOverrideText);
 
   KVRezadiVuzizuJSONWriter writer;
@@ -380,7 +437,7 @@
       auto range = ranges.find(static_cast<int32_t>(configIndex));
       if (range == ranges.end()) continue;
       const config_meta_t& first = list[range->second.first];
-      writer.string(platform::utf8Repaired(std::to_string(first.configId) + ":" + first.configName));
+      writer.string(platform::utf8Repaired(configKeyText(first)));
       writer.beginArray();
       for (const auto& [paramIndex, text] : params) {
         for (size_t i = range->second.first; i <= range->second.second; ++i) {
@@ -391,7 +448,7 @@
           // The same "index: name: value" form that parseOverridesJson splits, for example "3:
           // color: true". The break after it limits each override to one line even if several
           // records match.
-          writer.string(platform::utf8Repaired(std::to_string(r.paramIndex) + ": " + r.paramName + ": " + text));
+          writer.string(platform::utf8Repaired(entryText(r, text)));
           break;
         }
       }
